The overlap test rewrites one directory entry's local header offset through set_local_header_offset, which can miss the entry it is given. File content that contains the directory signature is taken for a directory entry, and an index well past the last entry silently lands on the first one. When the helper does notice a failure, the calling test still runs on with an unpatched archive. The requested entry should be the one patched, whatever the files contain. Otherwise the helper should say why and leave the bytes alone, and the test should stop there. Cover these cases with tests.

set_local_header_offset exists so that the overlap test can build a malformed archive: it overwrites the local header offset of one directory entry. The test is only meaningful if the four bytes that change belong to the entry named by the index. At present the helper finds that entry by searching the whole archive for the signature PK\x01\x02, taking the first match as entry 0 and stepping from match to match.

The first weakness is admitted in the helper's own comment: no file content before the directory may contain that signature. The directory comes after the file data, so any match inside the data is found first. Today's content is sample text, which is safe, but nothing enforces the rule. If somebody passes other content, the helper patches file data and reports success.

The second weakness is in the stepping. When a search fails, at becomes npos, and the next step searches from at + 4. That addition wraps around to 3, so the search starts again near the beginning of the archive and finds the first match once more. The ASSERT_NE comes after the loop, so it only sees the last result.

Take an archive with the two entries "a" and "b". With index 2, the present loop goes from entry 0 to entry 1 and then to npos, and the assertion fires. With index 3, there is one more step, the search wraps around, and at ends on entry 0. The assertion passes and the offset of "a" is overwritten, although the caller asked for an entry that does not exist.

The third weakness is how a failure travels. ASSERT_NE returns from the helper only, and the comment there says that the calling test runs on. The caller then opens an archive that was never patched and reports that it should have been refused. That second failure points at the reader, while the fault lies in the setup.

The end record already says where the directory begins and how many entries it has, so I locate entries from there instead of searching. The total count is a 16-bit field 10 bytes into the record, and the directory offset is a 32-bit field at 16. From the first entry I advance by 46 fixed bytes plus the name, extra field and comment lengths stored at 28, 30 and 32. File content plays no part in this walk.

Searching for the signature from the end record backwards would be shorter, but it would still depend on what the bytes before the directory happen to be. Asking ZipArchive::open for the entries would not help either: a ZipEntry holds the local header offset, not its own position in the directory. It would also make the setup depend on the reader that the test is meant to check.

The walk needs a known place for the end record, so the helper accepts only an archive whose last 22 bytes are that record. This fits the three-file archives of the overlap test, which are built with default archive options. An archive with a comment is refused with a message instead of being guessed at. I also compare the signature at the computed position and check that the 46 fixed bytes end before the end record, so a directory that does not match its record is not patched blindly.

For reporting I return Result<void> with an Error, the convention that the reader's own functions follow. The caller can then use ASSERT_TRUE and print the message, which stops the test before the archive is opened. It also lets a test check a refusal directly, which an assertion inside the helper would make awkward. The refusals come before the loop that writes, so a refused call leaves the vector as it was.

The overlap test gets a case with content that imitates a directory entry: the signature followed by 60 letters, stored without compression so that it stands in the archive unchanged. With three such files, each local header takes 39 bytes and each content 64, so the imitations start at 39, 142 and 245, assuming the writer adds no extra fields. For index 2 the present search stops at 245 and writes zeros at 287 to 290, inside the content of "Kit/c.wav". No directory entry changes, so the archive most likely opens and the expected refusal does not come.

Under the same assumption, the new walk reads a directory offset of 309 and a count of 3. Each directory entry takes 46 + 9 = 55 bytes, so entry 2 starts at 419 and its offset field is at 461 to 464. Setting that field to 0 makes "Kit/c.wav" share the local header of "Kit/a.wav", exactly as in the existing first case. The expected message is therefore the same one, and the two existing cases keep their entries, offsets and messages.

A separate test should pin down the refusals. Indices 2 and 3 on a two-entry archive must both fail with a message that names the index, because only 3 exposes the wraparound. An archive with the comment "notes" must fail because its last 22 bytes do not begin with the end record's signature. In each of these cases the bytes must equal the original afterwards. Finally, the unpatched imitation archive should list its three names as usual, so that the refusal in the new overlap case can be put down to the patch.

@@ -169,24 +169,59 @@
         }
     }
 
-    // Points central-directory entry `index` at another local header offset.
-    void set_local_header_offset(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t offset)
+    // Reads a little-endian field of up to four bytes.
+    std::uint32_t field_at(std::vector<std::uint8_t> const& bytes, std::size_t at, std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+        return value;
+    }
+
+    // Points central-directory entry `index` at another local header offset. The archive must end
+    // with a traditional end record without a comment. A failure leaves the bytes unchanged.
+    Result<void> set_local_header_offset(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t offset)
     {
         std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-        // Takes the first match as the first directory entry, so no file content before the
-        // directory may contain this signature.
-        std::size_t at = text.find(std::string_view("PK\x01\x02", 4));
-        // Searching from four bytes further on steps past the current match. The index must name
-        // an existing entry.
+        if (text.size() < 22 || text.substr(text.size() - 22, 4) != std::string_view("PK\x05\x06", 4))
+            return Error { "the last 22 bytes are not an end record" };
+        std::size_t const end_record = text.size() - 22;
+        // The end record holds the entry count at 10 and the directory's offset at 16.
+        if (index >= field_at(bytes, end_record + 10, 2))
+            return Error { "the directory has no entry " + std::to_string(index) };
+        std::size_t at = field_at(bytes, end_record + 16, 4);
+        // An entry has 46 fixed bytes, then its name, extra field and comment, whose lengths stand
+        // at 28, 30 and 32. File content is never looked at, so it may contain any signature.
         for (std::size_t skipped = 0; skipped < index; ++skipped)
-            at = text.find(std::string_view("PK\x01\x02", 4), at + 4);
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_NE(at, std::string_view::npos);
+            at += 46 + field_at(bytes, at + 28, 2) + field_at(bytes, at + 30, 2) + field_at(bytes, at + 32, 2);
+        if (at + 46 > end_record || text.substr(at, 4) != std::string_view("PK\x01\x02", 4))
+            return Error { "directory entry " + std::to_string(index) + " is not where it should be" };
         // The local header offset is a little-endian 32-bit field 42 bytes into a directory entry.
         // Offset 49, for example, is written as 31 00 00 00 in hexadecimal.
         for (int i = 0; i < 4; ++i)
             bytes[at + 42 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        return {};
+    }
+
+    TEST(ArchiveStructure, the_offset_helper_refuses_what_it_cannot_patch)
+    {
+        auto const whole = build_zip({ { "a", "A" }, { "b", "B" } });
+        for (std::size_t index : { 2u, 3u }) {
+            SCOPED_TRACE(index);
+            auto bytes = whole;
+            auto patched = set_local_header_offset(bytes, index, 7);
+            ASSERT_FALSE(patched);
+            EXPECT_EQ(patched.error().message, "the directory has no entry " + std::to_string(index));
+            EXPECT_EQ(bytes, whole);
+        }
+
+        // The comment moves the end record away from the last 22 bytes.
+        auto const commented = build_zip({ { "a", "A" } }, { .comment = "notes" });
+        auto bytes = commented;
+        auto patched = set_local_header_offset(bytes, 0, 7);
+        ASSERT_FALSE(patched);
+        EXPECT_EQ(patched.error().message, "the last 22 bytes are not an end record");
+        EXPECT_EQ(bytes, commented);
     }
 
     TEST(ArchiveStructure, entries_whose_bytes_overlap_are_an_invalid_archive)
@@ -194,16 +229,23 @@
         // The overlapping-entry bomb: several entries name the same compressed
         // data, so a small archive unpacks to many times its size.
         std::string const loop = testing::sample_text(20000);
+        // Stored without compression, this puts the signature of a directory entry into the data
+        // of each file, ahead of the real directory.
+        std::string const imitation = std::string("PK\x01\x02", 4) + std::string(60, 'x');
         // Builds a fresh archive on each call, so the patch of one case does not carry over into
         // the next.
-        auto const three = [&] {
-            return build_zip({ { "Kit/a.wav", loop }, { "Kit/b.wav", loop }, { "Kit/c.wav", loop } });
+        auto const three = [](std::string const& content, Method method) {
+            EntryOptions const options { .method = method };
+            return build_zip(
+                { { "Kit/a.wav", content, options }, { "Kit/b.wav", content, options }, { "Kit/c.wav", content, options } });
         };
         // A local header has 30 fixed bytes, then the name: 30 + 9 = 39. The second case therefore
         // points entry 1 at offset 49, among the compressed data of "Kit/a.wav".
         auto const first_data = 30 + std::string("Kit/a.wav").size();
         struct Case {
             char const* label;
+            std::string content;
+            Method method;
             std::size_t entry;
             std::uint32_t offset;
             std::string expected;
@@ -211,22 +253,28 @@
         // No local header stands at the second case's offset, yet the overlap is the error
         // expected, and it must come from open itself, before any entry is decoded.
         std::vector<Case> const cases {
-            { "two entries share one local header", 2, 0,
+            { "two entries share one local header", loop, Method::deflate, 2, 0,
                 "invalid Zip archive: entries \"Kit/a.wav\" and \"Kit/c.wav\" overlap" },
-            { "an entry starts inside another one's data", 1, static_cast<std::uint32_t>(first_data + 10),
+            { "an entry starts inside another one's data", loop, Method::deflate, 1,
+                static_cast<std::uint32_t>(first_data + 10),
                 "invalid Zip archive: entries \"Kit/a.wav\" and \"Kit/b.wav\" overlap" },
+            { "the content imitates directory entries", imitation, Method::stored, 2, 0,
+                "invalid Zip archive: entries \"Kit/a.wav\" and \"Kit/c.wav\" overlap" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
-            auto bytes = three();
-            set_local_header_offset(bytes, c.entry, c.offset);
+            auto bytes = three(c.content, c.method);
+            auto patched = set_local_header_offset(bytes, c.entry, c.offset);
+            ASSERT_TRUE(patched) << patched.error().message;
             auto archive = zip::ZipArchive::open(bytes);
             ASSERT_FALSE(archive);
             EXPECT_EQ(archive.error().message, c.expected);
         }
 
         // The same three entries each with bytes of their own open as usual.
-        EXPECT_EQ(names_in(three()), (std::vector<std::string> { "Kit/a.wav", "Kit/b.wav", "Kit/c.wav" }));
+        std::vector<std::string> const names { "Kit/a.wav", "Kit/b.wav", "Kit/c.wav" };
+        EXPECT_EQ(names_in(three(loop, Method::deflate)), names);
+        EXPECT_EQ(names_in(three(imitation, Method::stored)), names);
     }
 
     TEST(ArchiveStructure, entries_pointing_outside_the_file_are_refused_when_opened)
